The SpectrumDisplay tests spend much of their effort on reading pixels back one at a time. The redraw-area test compares two whole 800 x 400 paintings for each change, and it repaints a state that it has just painted. The opacity test looks up 320000 pixels singly, and the narrow-peak test reads whole columns although it needs only the topmost coloured row. Make these three tests cheaper to run, because the suite also runs under sanitizers, where such work weighs more. They must still examine the same images, accept the same results and report the same failures.

The expensive part of these tests is how they read the images after painting. In the redraw-area test, the double loop over H and W calls getPixelAt on before and on after for every position. An 800 x 400 chart has 320000 pixels, so one change costs 640000 calls. Each getPixelAt checks its coordinates and sets up a one-pixel BitmapData before it can return a colour. That is fine for a handful of probes, but it is poor for a full scan, and an instrumented build adds its own cost to every step.

The same test also paints more than it needs. Every pass of the loop starts by painting before, then applies the change and paints after. Nothing touches the chart between the after painting of one case and the before painting of the next, so the second painting repeats the first. I can paint once ahead of the loop and let each after become the next before. With n cases, that makes n + 1 paintings instead of 2n.

For the comparison, I open one read-only BitmapData per image and walk the rows. If the bytes of a row are equal in both images, all its colours are equal, so std::memcmp can dismiss the row in one call. Only a row that differs somewhere goes through the per-pixel comparison, which uses getPixelColour. I keep that comparison on colours and do not count differing bytes, because the present check compares Colour values. Two different premultiplied byte patterns could in principle give the same colour at low alpha, and the test should keep its current notion of a changed pixel.

Take row 5, in the margin above the plot, for a change that leaves it alone. The present loop makes 1600 getPixelAt calls for it and finds nothing. The new code makes one memcmp over 800 pixels of four bytes each, 3200 bytes, and moves on. For a row with one altered pixel at x = 300, the memcmp reports a difference, the row is walked, and the callback receives 300 and that row. The count of changed pixels and the check against areas therefore come out as they do today.

The walk goes into a small helper, forEachChangedPixel, partly for the lifetime of the BitmapData objects. They point into the image memory, and before is reassigned right after the comparison. If they were locals of the loop body, one of them would still be around when the image behind it is released. Inside the helper they end with the call. The assignment itself only shares the image, and since paintChart creates a fresh image each time, no later painting can overwrite the one I keep.

The row comparison assumes that both images have the same size and format. Both come from paintChart, which makes an ARGB image of the chart's size, and the changes in this test affect curves and settings but not the size. I compare width times pixelStride bytes and not lineStride, so padding at the end of a line, if there is any, cannot make equal rows look different. The helper's comment states the assumption for anyone who wants to use it elsewhere.

The opacity test needs less. It must look at the alpha of every pixel, so there is no row to skip and the loop stays as it is. I only open the BitmapData once per size and read through it. This happens after the block that holds the Graphics object has closed, so the drawing is finished by then. The sum of pixels whose alpha is not 255 is the same number as before.

The narrow-peak test wastes effort in another way. For each of nine columns, tintedRows reads all 400 rows and collects the matches in a vector, of which only rows.front() is used. For the line drawn at -20 dB, the comment beside the check puts the top edge between rows 126.3 and 128.5. The column through the peak can therefore stop after fewer than 130 rows instead of reading 400. The new topTintedRow returns at the first match, using the same tinted test with the same default threshold.

A column without the colour needs care. Today an empty vector leaves top at H. The helper returns the image height in that case, which is also H, so std::min leaves top unchanged and the first expectation still fails when nothing is drawn. One more difference is that getPixelColour does not check its coordinates as getPixelAt does. The rows are bounded by the image height, and the columns lie within four pixels of a frequency inside the plot, so they stay within the image.

I considered speeding up tintedRows itself, but it lives in the shared chart helpers, and its other callers probably need every matching row. I also leave the single-pixel probes alone, since a few getPixelAt calls cost nothing worth saving. No new case is needed, because the existing expectations already pin the outcome: a changed count above zero, outside at zero, no transparent pixel, and the peak's top within its bounds. What a reviewer should check is that each of these still sees the same images and still fails with the same message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace ChartTest;
@@ -53,6 +54,35 @@
 };
 
 std::vector<float> flat (size_t n, float db) { return std::vector<float> (n, db); }
+
+// The first row from the top of column x where the paint shows over the plot colour, or the
+// image's height where it shows nowhere. Stops at that row; tintedRows reads the whole column.
+int topTintedRow (const juce::Image::BitmapData& pixels, int x, juce::Colour paint)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        if (tinted (pixels.getPixelColour (x, y), paint, plotFill))
+            return y;
+    return pixels.height;
+}
+
+// Calls onChanged (x, y) for every pixel whose colour differs between two images of the same size
+// and format. An 800 x 400 chart has 320000 pixels, so each image is opened once, and a row with
+// the same bytes in both, hence the same colours, is passed over whole.
+template <typename Callback>
+void forEachChangedPixel (const juce::Image& before, const juce::Image& after, Callback onChanged)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (a.width * a.pixelStride);
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                onChanged (x, y);
+    }
+}
 
 // Every rule the view must keep, with a little tolerance for float rounding; the top bound is the
 // chart's current ceiling, which setDbRange can raise.
@@ -268,12 +298,9 @@
             // Topmost row of the colour over the 9 columns around the peak, starting below the
             // image.
             float top = (float) H;
+            const juce::Image::BitmapData pixels (d.img, juce::Image::BitmapData::readOnly);
             for (int x = (int) xOf (hz) - 4; x <= (int) xOf (hz) + 4; ++x)
-            {
-                const auto rows = tintedRows (d.img, x, 0, H - 1, d.colour, plotFill);
-                if (! rows.empty())
-                    top = std::min (top, (float) rows.front());
-            }
+                top = std::min (top, (float) topTintedRow (pixels, x, d.colour));
             // For the line, half width 1: yOf (-20.5) = 129.0, so the top must reach row 128.5 or
             // above; yOf (-20) = 127.3, so it may not rise above 126.3.
             EXPECT_LE (top, yOf (-20.5f) - d.halfWidth + 0.5f) << hz << " Hz, " << d.what << ": drawn lower than the peak";
@@ -733,10 +760,12 @@
             juce::Graphics g (image);
             c.chart.paintEntireComponent (g, true);
         }
+        // Opened once for the whole scan, after the drawing above has ended.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int seeThrough = 0;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                seeThrough += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+                seeThrough += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
         EXPECT_EQ (seeThrough, 0) << size.x << " x " << size.y;
     }
 }
@@ -909,11 +938,11 @@
     // Starting state: a filled -30 dB curve in slot 0, already refreshed.
     c.chart.setTrace (0, flat (8193, -30), red, "a", true);
     c.chart.refresh();
+    // The chart as painted before each change, to compare pixel by pixel.
+    auto before = paintChart (c.chart);
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        // Painted before the change, to compare pixel by pixel.
-        const auto before = paintChart (c.chart);
         juce::RectangleList<int> areas;
         c.chart.setCachedComponentImage (new RepaintAreas (areas, c.chart));
         areas.clear();   // attaching it asks for a whole redraw of its own
@@ -927,15 +956,15 @@
         // (10, 200) lies in the dB label column left of the plot; no requested area may cover it.
         EXPECT_FALSE (areas.containsPoint ({ 10, H / 2 })) << "the dB labels were redrawn";
         int changed = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                {
-                    ++changed;
-                    // Only the first stray pixel is reported, while outside counts them all.
-                    if (! areas.containsPoint ({ x, y }) && outside++ == 0)
-                        ADD_FAILURE() << "first changed pixel outside the redrawn area: " << x << ", " << y;
-                }
+        forEachChangedPixel (before, after, [&] (int x, int y)
+        {
+            ++changed;
+            // Only the first stray pixel is reported, while outside counts them all.
+            if (! areas.containsPoint ({ x, y }) && outside++ == 0)
+                ADD_FAILURE() << "first changed pixel outside the redrawn area: " << x << ", " << y;
+        });
+        // The next change starts from this very state, so it needs no painting of its own.
+        before = after;
         // Each change alters something on screen, so the area check means something.
         EXPECT_GT (changed, 0);
         EXPECT_EQ (outside, 0);
